blockVolumeId returns an empty id for a folder on a real block device whenever the source in /proc/self/mountinfo is not a usable path to that device. A root mounted by the kernel as "/dev/root" is one case, and a node renamed since the mount is another. The same table line still gives the device's number, so the volume can be identified. Such folders should get their file system's id when the running system has a node for that device number. Mounts that get an id today must keep it, and mounts on no block device must stay empty.

blockVolumeId takes two facts from the mount table: the source text and the major:minor number of the device. At present the source decides whether there is an id at all. It has to start with a slash, stat has to succeed on it, the result has to be a block device, and its st_rdev has to equal the mount's device. If any of these checks fails, the function returns an empty QByteArray, even though the device number is known and correct.

The source is a weak thing to depend on, because it is only the string that was given when the file system was mounted. A kernel that mounts its own root without an initramfs reports "/dev/root", and usually no such node exists. A node can also be renamed after the mount, or the mount can come from a mount namespace whose /dev is laid out differently. In these cases the number still identifies the device, while the name leads nowhere.

Take a root on an SD card, with source "/dev/root" and device 179:2. Under the present lines the source passes startsWith('/'), then stat fails because the path does not exist, and the result is empty. Under the new lines the source is rejected in the same way, but the lookup continues with "179:2". If /dev/block/179:2 exists, that path is probed. Otherwise a uevent line such as DEVNAME=mmcblk0p2 leads to /dev/mmcblk0p2.

The existing check is right about what must not be probed. A source that names an image file, or a node that now belongs to another device, has to be refused. I therefore keep the comparison exactly as strict and move it into isNodeOf, which takes any path and the device number it must match. The source and both fallback paths go through this one predicate, so a fallback can never be accepted on weaker evidence than the source is.

deviceNode tries the source first. This matters for compatibility: a mount whose source passes today is still probed through the same path, so its id stays the same. The fallbacks are reached only where the present code has already decided to return nothing. The cost for ordinary mounts also stays at one stat call on the source, with no access to sysfs.

The first fallback is the /dev/block/major:minor link, which udev maintains. It is cheap to test and needs no parsing. It is missing where udev does not run, for example on a small system with only devtmpfs. For that case the second fallback reads /sys/dev/block/major:minor/uevent and takes DEVNAME, the kernel's own name for the node relative to /dev. Either one alone would leave out a common kind of system, so I want both.

I considered scanning /dev for a block node with the right st_rdev. That would also find nodes with unusual names, but it means walking a directory tree and calling stat on every entry just to answer one question. It would also raise the question of which match to prefer when several exist. The kernel already offers an index by number, so asking it directly is simpler and more predictable.

Mounts on no block device need care, because they now reach a lookup that did not exist before. Suppose a FUSE file system has an image path as its source and device 0:52. Today stat finds a regular file, S_ISBLK is false and the result is empty. In the new code isNodeOf refuses the same path, and deviceNode then stops because the major number is 0. Linux uses that major for file systems without a device, so there is nothing to look up and the answer remains empty.

The slash test moves into isNodeOf along with the rest. A source without a leading slash therefore no longer ends the matter by itself when the device has a real major number. For something like "tmpfs" or "overlay" the major is 0 and nothing changes. The test still has a purpose: it keeps a relative source from being resolved against the working directory, and it turns down the empty path that devtmpfsNode returns when there is no DEVNAME.

The check that the mount's device equals the one statx reported for the folder has to stay, and it now comes before any node is sought. If the two numbers differ, the mount's number does not describe what the folder lies on, and finding a node for it would answer the wrong question. Today this comparison is the last term of the condition after stat. Testing it first gives the same empty result and skips pointless lookups.

Reading uevent needs the same steps that findMount performs on the mount table: open the file, read a bounded amount and split it at newlines. I put these into linesOf and use it in both places. When the table cannot be opened, findMount now loops over an empty list and returns any, which is still false, so its result is the same as that of the present early return. The table keeps its own limit, and uevent gets a smaller limit of 64 KiB, which is generous for a few short lines.

A device that has gone away is also handled. If the card is pulled while the mount lingers, the link and the sysfs entry are probably gone as well, so both fallbacks fail and the id is empty. If a name has been given to another device in the meantime, isNodeOf sees a different st_rdev and refuses it. A node that exists but cannot be opened by this user should still give no id, because the probing itself is unchanged.

The signature stays, and the promise in the header still fits, since the table names the device by number as well as by source. The visible difference is that some folders go from an empty id to a real one. StagingJournal appends this value to a volume string, so for those folders the string becomes longer. If it compares that string with one saved earlier, an old record would probably no longer match for such a mount, and that deserves a check before release.

A test needs a mount whose source is not a node, which takes privileges: for example a loop device mounted through a temporary node that is then deleted. It should pin down that the id equals the one obtained while the node existed. Two cheaper cases are also worth having: a folder on tmpfs must give an empty id, and a folder on an ordinary readable device must give the same id as before.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <blkid/blkid.h>
 #include <dlfcn.h>
@@ -19,11 +20,14 @@
 
 // Far more than the mount table of any device.
 constexpr qint64 kMaxMountInfoBytes = 4 * 1024 * 1024;
+// Far more than the few short lines sysfs has about one device.
+constexpr qint64 kMaxUeventBytes = 64 * 1024;
 // Longer ids (a label-like UUID) are kept as a hash of this many hex digits.
 constexpr int kMaxIdDigits = 32;
 
 struct Mount
 {
+    // As it was named when mounted: "/dev/root", or a node renamed since, may not exist here.
     QByteArray source;
     dev_t device = 0;
 };
@@ -66,14 +70,22 @@
     return true;
 }
 
+// The lines of a text file of the kernel's, up to that many bytes; none where it cannot be
+// opened.
+QList<QByteArray> linesOf(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxBytes).split('\n');
+}
+
 // The mount of that id, or, where the kernel names no mounts, the last of that device.
 bool findMount(quint64 mountId, bool byId, dev_t device, Mount& found)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
     bool any = false;
-    for (const QByteArray& line : table.read(kMaxMountInfoBytes).split('\n')) {
+    for (const QByteArray& line :
+         linesOf(QStringLiteral("/proc/self/mountinfo"), kMaxMountInfoBytes)) {
         Mount mount;
         quint64 id = 0;
         if (!parseMountLine(line, mount, id))
@@ -86,6 +98,51 @@
         }
     }
     return any;
+}
+
+// Whether the absolute path leads, through links or not, to the block device of that number.
+bool isNodeOf(const QByteArray& path, dev_t device)
+{
+    if (!path.startsWith('/'))
+        return false;
+    struct stat entry = {};
+    return ::stat(path.constData(), &entry) == 0 && S_ISBLK(entry.st_mode) &&
+           entry.st_rdev == device;
+}
+
+// The node devtmpfs makes for the device of that "major:minor": sysfs has its name, relative to
+// /dev. Empty where sysfs does not know the device.
+QByteArray devtmpfsNode(const QByteArray& number)
+{
+    const QByteArray key("DEVNAME=");
+    const QString path =
+        QStringLiteral("/sys/dev/block/%1/uevent").arg(QString::fromLatin1(number));
+    for (const QByteArray& line : linesOf(path, kMaxUeventBytes)) {
+        if (line.startsWith(key) && line.size() > key.size())
+            return QByteArray("/dev/") + line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// A path to the device the mount is on: its source, or, where that is no node of the device, the
+// one udev or devtmpfs keeps for the device's number. Only ever that device: a source naming
+// another file (an image FUSE reads, a device since replaced) is passed over. Empty where there
+// is no such node.
+QByteArray deviceNode(const Mount& mount)
+{
+    if (isNodeOf(mount.source, mount.device))
+        return mount.source;
+    // The kernel numbers mounts on no block device (FUSE, overlay, a network folder) under
+    // major 0.
+    if (major(mount.device) == 0)
+        return QByteArray();
+    const QByteArray number = QByteArray::number(major(mount.device)) + ':' +
+                              QByteArray::number(minor(mount.device));
+    const QByteArray link = QByteArray("/dev/block/") + number;
+    if (isNodeOf(link, mount.device))
+        return link;
+    const QByteArray node = devtmpfsNode(number);
+    return isNodeOf(node, mount.device) ? node : QByteArray();
 }
 
 // The few calls of libblkid that probe a device, loaded with it at the first probe: a program
@@ -182,15 +239,13 @@
     const bool byId = (entry.stx_mask & STATX_MNT_ID) != 0;
     const dev_t device = makedev(entry.stx_dev_major, entry.stx_dev_minor);
     Mount mount;
-    if (!findMount(entry.stx_mnt_id, byId, device, mount) || !mount.source.startsWith('/'))
-        return QByteArray();
-    // Only the device the mount is on: a source naming another file (an image FUSE reads, a
-    // device since replaced) is not probed.
-    struct stat source = {};
-    if (::stat(mount.source.constData(), &source) != 0 || !S_ISBLK(source.st_mode) ||
-        source.st_rdev != mount.device || mount.device != device)
-        return QByteArray();
-    return normalised(probedId(mount.source));
+    // The mount's number is looked up only where it is the folder's own device too.
+    if (!findMount(entry.stx_mnt_id, byId, device, mount) || mount.device != device)
+        return QByteArray();
+    const QByteArray node = deviceNode(mount);
+    if (node.isEmpty())
+        return QByteArray();
+    return normalised(probedId(node));
 }
 
 } // namespace platform
